The timed operations in the operation queue tests log when they start, but not when they finish by themselves. The header comment reads as if both were logged. As a result, the tests cannot show when the last operation ends, or that a cancelled one never reaches its normal end.

Please have the log record natural ends too, and tighten the ordering and cancel-all tests accordingly. Also cover two behaviours: a queue allowed two operations at once, including which operations it still lists midway, and cancelling just the running operation, which should let the next one start immediately.

TimedOperation is the only source of timing evidence in these tests, and it writes exactly one entry per run. In start() it pushes the name, the word start and the whole second taken from MainQueue::shared().now(). The timer callback that ends the operation only changes state: it calls setExecuting(false) and then setFinished(true), and leaves no trace in the log. The header comment says that timed operations log their start and end through a main-queue timer, which is at best ambiguous and at worst wrong.

The missing entry limits what the ordering test proves. It expects "a start@0" and "b start@2", so the finish of a is only inferred from the start of b. Nothing follows b, so its end has no recorded time at all. The count of 0 afterwards shows that b finished at some point, but not that it took its one second.

The cancel-all test has a related gap. It runs on past 2, where the cancelled operation's timer is still due, and checks that the log holds only "a start@0". Today a timer callback that wrongly went through a second finish would not change that log, because the callback writes nothing. Once natural ends are recorded, the same expectation also fails if the callback gets past its isFinished() guard. The assertion can therefore stay exactly as it is while becoming stricter, and its comment should say so.

I record the end inside the timer callback, after the isFinished() return and before either state change. The position after the guard matters because cancel() leaves the timer pending, and a late callback must stay silent. The position before the state changes matters because finishing is what lets the queue move on. If the queue reacts to the finish synchronously, an entry written after setFinished(true) could land behind the next operation's start, and the log would then show the wrong order for a correct queue.

An alternative is to attach a state observer to each operation in the tests and log when isFinished changes. That would report cancelled operations as finished as well, so every test would have to separate the two cases again. It would also depend on the order in which the test's observer and the queue's own observer are called. The callback already represents the natural end and nothing else, so it is the simpler place.

Both entries need the same format, so the string building moves from start() into a small private member that takes the event name. Start entries keep their present text, for example "a start@0", and ends read "a end@2". The time is still cut to a whole second by the int conversion, so every moment that the new cases compare should fall on a whole second.

For the existing ordering test, the present lines give two entries, a start@0 and b start@2. With ends recorded, the same two operations give a start@0, a end@2, b start@2, b end@3. The middle pair states directly what the comment beside it claims, namely that the finish of the first lets the second start. The last entry adds the one-second duration of b. The two old entries remain in the expectation, in the same order, so nothing is loosened.

The second need is concurrency. OperationQueue offers setMaxConcurrentOperationCount, with a documented default of 1, and its operations() promises the unfinished operations in the order they were added. A new case first checks the default, sets the limit to 2 and then adds a for three seconds, b for one and c for one. The expected log is a start@0, b start@0, b end@1, c start@1, c end@2, a end@3. This shows that two run together, that c waits for a free slot, and that c does not have to wait for the older a.

I choose those durations so that no two timers are due at the same moment. The ends fall at 1, 2 and 3, so the expectation does not rest on a tie-break between timers. The case also stops at 1.5 seconds, when b is done, c has started and a is still running, and compares operations() with a and c. The limit is set before anything is added, because the interface does not say what raising it does for operations that are already waiting, and I do not want a test to decide that.

The third need is cancelling one running operation while the queue goes on. Cancel-all leaves nothing behind to start, so it cannot show that a cancelled operation gives up its slot. The new case starts a for two seconds with b for three behind it, moves to 1 and cancels a. One operation should then remain unfinished, and the log should read a start@0, b start@1, b end@4.

That example also puts the stale timer in an awkward place. The timer of a is still due at 2, while b is running. If a wrongly completed again at that moment, the log would contain a end@2, and the comparison would fail. Without recorded ends, the same scenario would yield only a start@0 and b start@1, which is silent about both that mistake and the duration of b. Cancelling at a whole second keeps the start time of b unambiguous after the int conversion.

One lifetime detail changes with this. The log is held by reference, and until now only start() wrote to it. The timer callback, which keeps its operation alive through the captured shared_ptr, will write to it as well, so the comment on the reference should mention the pending timer. Both new cases and the two tightened ones pump with runUntilIdle() before the log is compared, so their timers should have fired by then. The fixture is also described as resetting the shared queue before each test.

What the tests should pin down is therefore the complete sequence of starts and natural ends, compared as a whole vector and not entry by entry. A missing, extra or misplaced entry then fails the comparison. The header comment and the comment on the class both need wording that matches: a start and a natural end are logged, and a cancelled operation logs no end. No production code is involved, because the cases use only the queue interface that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how an operation queue orders, cancels and finishes its operations, on the main queue's
  * virtual clock, so that seconds pass without real waiting. Timed operations log their start and
- * end through a main-queue timer, so the tests must pump the main queue to move them on. The
- * fixture resets that shared queue before each test.
+ * their natural end. The end comes from a main-queue timer, so the tests must pump the main queue
+ * to move them on. The fixture resets that shared queue before each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Finishes by itself `seconds` after it starts, like a toast.
+// Finishes by itself `seconds` after it starts, like a toast. Logs "<name> start@<second>" and
+// "<name> end@<second>"; a cancelled operation logs no end.
 class TimedOperation : public dispatch::Operation {
 public:
     TimedOperation(std::string name, double seconds, std::vector<std::string>& log)
@@ -26,13 +27,15 @@
         // no timer.
         if (isFinished() || isCancelled() || isExecuting()) return;
         setExecuting(true);
-        log_.push_back(name_ + " start@" + std::to_string(int(MainQueue::shared().now())));
+        record("start");
         // The captured owner keeps the operation alive until the timer fires, so it must be held
         // by a shared_ptr.
         MainQueue::shared().asyncAfter(seconds_, [this, keep = shared_from_this()] {
             // cancel() leaves the timer pending; when it fires later, the operation has already
             // finished and must not change state again.
             if (isFinished()) return;
+            // Logged before the state changes, since finishing may start the next operation.
+            record("end");
             setExecuting(false);
             setFinished(true);
         });
@@ -44,9 +47,15 @@
     }
 
 private:
+    // Logs `event` with the current time, cut to whole seconds.
+    void record(const std::string& event) {
+        log_.push_back(name_ + " " + event + "@" +
+                       std::to_string(int(MainQueue::shared().now())));
+    }
+
     std::string name_;
     double seconds_;
-    // Borrowed: the log must outlive the operation.
+    // Borrowed: the log must outlive the operation, whose pending timer writes to it as well.
     std::vector<std::string>& log_;
 };
 
@@ -66,7 +75,7 @@
     EXPECT_EQ(queue->operationCount(), 2u);
     MainQueue::shared().runUntilIdle();
     // The first runs from 0 to 2, and only its finish lets the second start, at 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "b start@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "a end@2", "b start@2", "b end@3"}));
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -81,9 +90,44 @@
     queue->cancelAllOperations();
     EXPECT_TRUE(a->isCancelled() && a->isFinished());
     EXPECT_TRUE(b->isCancelled() && b->isFinished());
-    // Runs on past 2, where the cancelled operation's timer is still due.
+    // Runs on past 2, where the cancelled operation's timer is still due; it must log no end.
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"a start@0"});
+}
+
+TEST_F(OperationQueueTest, CancellingTheRunningOperationStartsTheNext) {
+    std::vector<std::string> log;
+    auto queue = dispatch::OperationQueue::make();
+    auto a = std::make_shared<TimedOperation>("a", 2.0, log);
+    queue->addOperation(a);
+    queue->addOperation(std::make_shared<TimedOperation>("b", 3.0, log));
+    MainQueue::shared().advance(1.0);
+    a->cancel();
+    EXPECT_EQ(queue->operationCount(), 1u);
+    MainQueue::shared().runUntilIdle();
+    // The cancelled operation's timer is due at 2, while the second runs, and must change nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "b start@1", "b end@4"}));
+}
+
+TEST_F(OperationQueueTest, RunsTwoAtATimeWhenAllowed) {
+    std::vector<std::string> log;
+    auto queue = dispatch::OperationQueue::make();
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    auto a = std::make_shared<TimedOperation>("a", 3.0, log);
+    auto b = std::make_shared<TimedOperation>("b", 1.0, log);
+    auto c = std::make_shared<TimedOperation>("c", 1.0, log);
+    queue->addOperation(a);
+    queue->addOperation(b);
+    queue->addOperation(c);
+    MainQueue::shared().advance(1.5);
+    // The second has finished and made room for the third; the first is still running.
+    EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<dispatch::Operation>>{a, c}));
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "b start@0", "b end@1", "c start@1",
+                                             "c end@2", "a end@3"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST_F(OperationQueueTest, PlainOperationRunsMainAndFinishes) {
